In the preview box, an arrow key always moves the shown part by 10 pixels, so crossing a large photograph from the keyboard takes hundreds of presses. Holding Shift with an arrow should move it by a whole box side; plain arrows should keep their present step.

`keyPressEvent` turns each arrow key into a `delta` of `kArrowStep`, which is 10, and never looks at the modifiers, so Shift+Left does exactly what Left does. That step suits fine placement but not travel. On a photograph 4000 pixels wide, the part can start anywhere up to x = 3850, because the box is 150 pixels wide. Going there from the starting x of 110 takes 374 presses of Right. The mouse has no such limit, so this mainly affects people who work from the keyboard.

I choose the step once, before the switch, and let the four cases use it. With Shift held it is `kModificationPreviewSide`, otherwise it stays `kArrowStep`. A box side is a better long step than an arbitrary number, because the part that comes into view adjoins the one just shown, so nothing is skipped and nothing is shown twice. Simply raising `kArrowStep` would take away the fine movement, and separate cases for Shift would repeat the sign convention four more times.

For example, Shift+Right gives (-10, 0) today and will give (-150, 0), so the same 3740 pixels take 25 presses. Plain Right still gives (-10, 0). The signs stay as they are, since the window subtracts the delta. Near an edge the long step can ask for a place outside the photograph: Shift+Left from x = 110 asks for -40. `MovePreview` keeps the part within the photograph, so it stops at 0. The comment on the Left case names 10 pixels, which would no longer always be true, so it has to speak of the step instead.

Callers would notice one difference: Shift with an arrow now moves further. A test should check the `dragged` delta for all four arrows with and without Shift, and that a long step stops at the border. The release handling probably looks only at the key, so the preview should still follow when the arrow is let go, but that has to be checked with Shift held.

@@ -75,6 +75,9 @@
 constexpr int kDebounceMs = 200;
 // Arrow keys move the preview part by this many pixels.
 constexpr int kArrowStep = 10;
+// With Shift held they move it by a whole side of the box, so the part that comes into view adjoins
+// the one shown before.
+constexpr int kShiftArrowStep = kModificationPreviewSide;
 
 // The vibrance button's picture: a colour wheel that grows more saturated towards its rim.
 QIcon VibranceIcon() {
@@ -182,13 +185,14 @@
 
 void ModificationPreviewBox::keyPressEvent(QKeyEvent* event) {
   QPoint delta;
+  const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftArrowStep : kArrowStep;
   switch (event->key()) {
-    // Left gives +10 in x, the same as dragging the pointer right; the window subtracts the delta,
-    // so the part moves 10 pixels left over the photograph.
-    case Qt::Key_Left: delta = {kArrowStep, 0}; break;
-    case Qt::Key_Right: delta = {-kArrowStep, 0}; break;
-    case Qt::Key_Up: delta = {0, kArrowStep}; break;
-    case Qt::Key_Down: delta = {0, -kArrowStep}; break;
+    // Left gives +step in x, the same as dragging the pointer right; the window subtracts the
+    // delta, so the part moves that many pixels left over the photograph.
+    case Qt::Key_Left: delta = {step, 0}; break;
+    case Qt::Key_Right: delta = {-step, 0}; break;
+    case Qt::Key_Up: delta = {0, step}; break;
+    case Qt::Key_Down: delta = {0, -step}; break;
     // Other keys go to QWidget, which leaves them to the dialog, so Esc and Enter still reach it.
     default: QWidget::keyPressEvent(event); return;
   }
